"Get data file" and "Set data file" do nothing visible when the workbench cannot start a transfer. If a device is selected but the bus is disconnected, or a scan, menu load or register reading is under way, no transfer starts and no message explains why. "Set data file" even asks for a file first and then drops it. Both commands should show an error box saying what prevents the transfer. For "Set data file", this should come before the file dialog, and again after a file is chosen if the situation has changed meanwhile. The existing messages should stay as they are.

The commands treat the workbench's answer too lightly. `bench_.GetDataFile(*device)` returns a bool that goes straight into `fetching_`, where it only decides whether a save is offered later. `bench_.SetDataFile` also returns a bool, and its result is discarded. In `Workbench`, both return false while disconnected, while another procedure runs, or for a block that fails its check. Only the failed check is documented as shown to the user. The other two reasons reach this class as a plain false, and nobody puts them into words.

This state is easy to reach. The tree stays browsable after a disconnect, and a CSV file can be loaded offline, so a node with a valid device can be selected with no bus at all. The "No device is selected!" check then passes and the command goes on. The main window probably disables some of these actions, but the class already refuses by itself while a transfer runs, so it should not rely on the window for this case either.

Take a disconnected workbench and a selected node of device 5. With the present code, "Get data file" calls `bench_.GetDataFile(5)`, gets false, stores it in `fetching_` and calls `Follow()`. No transfer is running, so there is no progress to show, and the user sees nothing. With the new code, the same click gives an error box reading "Cannot start the transfer: not connected", and the workbench is not asked for a transfer.

"Set data file" is worse, because the user does some work first. On the same disconnected workbench, the "Load data from file" dialog opens, the user picks a 2048-byte file, the file is read, and the block is handed to a call that returns false. The new check runs before the dialog is built, so the user gets the same "not connected" box at once and is never asked for a file.

One check before the dialog is not enough for a set. `dialog.exec()` runs its own event loop, so the window's timer can keep ticking the workbench while the user browses, and the connection may be gone by the time a file is accepted. I therefore ask again right after the dialog is accepted, before the path is read. If the user cancels, the function returns earlier, so no message appears about a transfer that is no longer wanted.

I could instead test the bool from `bench_.SetDataFile` and show a message when it is false. That does not work well, because false also covers a block that failed its check, and the workbench has already shown a box for that. The user would get two boxes for one bad file, or I would have to guess the reason afterwards. Asking for the obstacle beforehand keeps the cases apart: once the second check has passed, false can only mean the failed check. I put that in the comment above the call, because it explains why the result is still ignored there.

The reasons come from public views of `Workbench`. `Connected()` is asked first, since without a bus nothing else matters. Then `CurrentPhase()` tells a scan, a pending choice of devices, a menu load and a register reading apart, so the message names what the user has to wait for or finish. `AnswerDrivenRunning()` covers the procedures driven by answers, which have no phase. For example, during a register reading the box says "Cannot start the transfer: the registers are being read". I write the switch without a default, so a compiler that warns about unhandled enumerators can point out a new phase.

`Phase::Choosing` deserves a check. `Hidden` is the phase in which nothing runs, so I treat every other phase as an obstacle, including a scan that waits for the user to choose devices. The workbench probably refuses a transfer in that phase as well, but its own idle test still has to be compared with this. If it does accept one there, that case should be taken out of the switch.

Order matters for what exists today. The new check comes after the device check in both commands, so a disconnected workbench without a selection still says "No device is selected!". The helpers are free functions in the unnamed namespace next to `ShowError`, because they need only the workbench and a parent widget. The class declaration therefore stays as it is. The comment at the top of the file lists what a command refuses, so it has to mention the new refusal.

Tests should select a node on a disconnected workbench and trigger each command, expecting one box with the "not connected" text and, for a set, no `LoadDataFileDialog`. Another test should disconnect while that dialog is open, accept a file and expect the same box. A file that fails its check on a connected, idle workbench should still give only its single message. A get during a register reading should name the reading, and a missing selection should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's data-file commands against the Workbench. Each command first refuses
  * while the workbench's DataFileTransfer is running, then takes its device from the selected tree
- * node and starts a get or a set. Follow has to be called after each tick: it writes progress to
+ * node, refuses with the reason when the workbench is disconnected or busy with another procedure,
+ * and starts a get or a set. Follow has to be called after each tick: it writes progress to
  * the status bar and emits RunningChanged once at each start and end. When a get started here ends
  * successfully, Follow also opens a save dialog for the fetched block. fetching_ and
  * showingProgress_ carry this state from one call to the next.
@@ -27,6 +28,34 @@
 
 void ShowError(QWidget* parent, const QString& text) {
     QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
+}
+
+// What keeps the workbench from starting a transfer now, in words for the user; nothing when it is
+// connected and no other procedure runs. The workbench itself only answers such a start with false.
+std::optional<QString> StartObstacle(const Workbench& bench) {
+    if (!bench.Connected()) return QStringLiteral("not connected");
+    switch (bench.CurrentPhase()) {
+        case Workbench::Phase::Hidden:
+            break;
+        case Workbench::Phase::Scanning:
+            return QStringLiteral("the bus is being scanned");
+        case Workbench::Phase::Choosing:
+            return QStringLiteral("the devices to load have not been chosen yet");
+        case Workbench::Phase::Loading:
+            return QStringLiteral("the device menus are being loaded");
+        case Workbench::Phase::Reading:
+            return QStringLiteral("the registers are being read");
+    }
+    if (bench.AnswerDrivenRunning()) return QStringLiteral("another procedure is running");
+    return std::nullopt;
+}
+
+// Tells the user and gives true while something keeps a transfer from starting.
+bool RefusedByObstacle(const Workbench& bench, QWidget* parent) {
+    const auto obstacle = StartObstacle(bench);
+    if (!obstacle) return false;
+    ShowError(parent, QStringLiteral("Cannot start the transfer: %1").arg(*obstacle));
+    return true;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
         ShowError(window_, QStringLiteral("No device is selected!"));
         return;
     }
+    if (RefusedByObstacle(bench_, window_)) return;
     // fetching_ takes whatever GetDataFile returns, which decides whether the end of this get is
     // later offered for saving. Follow runs at once so the start shows without waiting for a tick.
     fetching_ = bench_.GetDataFile(*device);
@@ -75,12 +105,16 @@
         ShowError(window_, QStringLiteral("No device is selected!"));
         return;
     }
+    // Asked before the dialog, so that nobody picks a file that cannot be sent.
+    if (RefusedByObstacle(bench_, window_)) return;
     QFileDialog dialog(window_, QStringLiteral("Load data from file"), QString(), kFilter);
     dialog.setObjectName(QStringLiteral("LoadDataFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("bin"));
     // Cancelling, or accepting without a file, leaves the device and the transfer untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // The workbench kept ticking while the dialog was open: the connection may be gone by now.
+    if (RefusedByObstacle(bench_, window_)) return;
     const QString path = dialog.selectedFiles().front();
     // A device, a FIFO or a file too large to ever arrive is refused before a byte is read.
     const InputFileBytes read = ReadRegularFile(path.toStdString(), kLargestUploadBlock);
@@ -88,7 +122,8 @@
         ShowError(window_, QStringLiteral("Cannot read the file %1: %2").arg(path, QString::fromStdString(*read.failure)));
         return;
     }
-    // A block that fails its check has been refused with its own message box.
+    // With the obstacles ruled out above, false only means a block that fails its check, and that
+    // has been refused with its own message box.
     bench_.SetDataFile(*device, TransferBuffer(read.bytes.begin(), read.bytes.end()));
     Follow();
 }
